The outcome tests judge a run's restart by its exit code, its statuses and the setup log. The log's "a restart was started" does not say who started it, so a launcher that recorded a restart without asking Windows for one, or asked when it should not, would pass the table of endings. Make each run in that table also state whether the launcher asked Windows to restart, and check it. Also check directly which exit code a run gives when a restart is due or started, including that a failure keeps its own code.

The table in EveryEndingGivesItsExitCodeStatusAndLogLine compares four things after each run: the exit code, the recorded ending, the statuses from Describe and the joined log from LogLines. For restarts, all four are the launcher's own account of what it did. The row "restart started after the install" expects 1641 and a log that ends with "a restart was started; exit code 1641", but the loop does not look at what the simulated machine was asked to do.

That matters because the log phrase is ambiguous. core/outcome.h says of RecordRestartStarted that either Windows took the launcher's request or an installer started the restart. Both leave the same mark on the outcome, so the text cannot tell them apart. If the launcher recorded a started restart and skipped the call, the deployment tool would be told that the machine is going down while it stays up. The opposite mistake, a restart request in a run that should only report 3010, could also go unseen if it were not recorded.

The machine already keeps the evidence: SimMachine::ExitWindowsRequests lists the requests made to Windows. I want each row to carry the expected answer, so I add a boolean restartsWindows as the last member of EndingCase, with false as its default. The rows that do not set it keep their text and now assert that no request was made. Exactly three rows set it to true: "restart started after the install", "the installer's 3010 stands" and the component row whose log ends in 1641. In all three, the launcher itself has to ask Windows.

I considered deriving the expectation from the log text or from the exit code 1641 instead of writing it in the row. Neither works. "the installer's 3010 stands" exits with 3010 although the launcher starts the restart, and an installer can answer 1641 after starting the restart itself, in which case the launcher has nothing to ask. A derived rule would be wrong in one of these cases, while a value written in the row states the intent plainly.

The check compares whether the list is non-empty with the row's value, and does not count the requests. The question here is whether the launcher asked Windows at all. Pinning an exact count would add an assumption about how the launcher makes the request that the table has no reason to hold. The check sits directly after the log comparison, so a mismatch appears under the same SCOPED_TRACE label as the row's other results.

The second gap is the rule behind those codes. ExitCodeFor is documented to turn a success into 1641 when the launcher started a restart, to turn the installer's 0 into 3010 when a restart is due but not started, to let the installer's own 3010 and 1641 stand, and never to hide a failure behind a restart. Reaching a failure combined with a restart through a whole run would require assumptions about which statuses are sent and whether a question is asked. ExitCodeFor is declared in the header this file already includes and takes all four facts as arguments, so a small table can check it directly.

Two inputs show the difference. Suppose the run of "restart started after the install" ended with 1641 and the expected log but left ExitWindowsRequests empty. Today the exit code and log comparisons both pass. With the new member, the row expects true, the machine answers false, and the row fails. For the rule, installer code 1603 with a restart due and started must give 1603, whereas installer code 0 with the same two flags must give 1641. If the function let the restart win in both cases, the new test would report the 1603 line by its label.

The rule table also covers endings in which the product's installer did not run. A refused plug-in keeps 536870913 even with a restart started, while kRestartBeforeInstall gives 536870914 when the restart is left and 1641 when it is started. That last pair matters because this ending is a restart request and not a failure, so a started restart may change its code. The comment above EndingCase lists the members of a row, so it has to mention the new one. Only the tests change.

@@ -108,7 +108,8 @@
 
 // One row per ending checked: the trace label, the ending Ctx() must hold afterwards, the machine
 // setup applied after the common base, the command line for Run, the exit code, the statuses as
-// Describe renders them and the log as LogLines joins it.
+// Describe renders them, the log as LogLines joins it and whether the launcher itself asks
+// Windows to restart.
 struct EndingCase {
   const char* what;
   app::Ending ending;
@@ -117,6 +118,8 @@
   std::uint32_t exitCode;
   std::string statuses;
   std::string log;
+  // Named only by the rows that restart; false also where the installer started the restart.
+  bool restartsWindows = false;
 };
 
 TEST(OutcomeTest, EveryEndingGivesItsExitCodeStatusAndLogLine) {
@@ -179,9 +182,9 @@
       {"product asks for a restart, none started", Ending::kInstallerRan, restartRequest(0, false),
        "/q", 3010, "5/1S 30/2S ", ran + "0, a restart is due; exit code 3010"},
       {"restart started after the install", Ending::kInstallerRan, restartRequest(0, true), "/r",
-       1641, "5/1S 30/2S ", ran + "0, a restart was started; exit code 1641"},
+       1641, "5/1S 30/2S ", ran + "0, a restart was started; exit code 1641", true},
       {"the installer's 3010 stands", Ending::kInstallerRan, restartRequest(3010, true), "/r", 3010,
-       "5/1S 30/2S ", ran + "3010, a restart was started; exit code 3010"},
+       "5/1S 30/2S ", ran + "3010, a restart was started; exit code 3010", true},
       {"msiexec.exe cannot start", Ending::kInstallerNotStarted, [](os::SimMachine& m) { Inf(m); },
        "/q", 1603, "26/3S ",
        "InstallWorker - msiexec.exe could not be started: system error 2 (The file cannot be "
@@ -305,7 +308,8 @@
       {"component restart started", Ending::kRestartBeforeInstall, componentRestart(true), "/r",
        1641, "29/1S 31/2S 30/2S ",
        ends + "a component needs a restart before the product can be installed, a restart was "
-              "started; exit code 1641"},
+              "started; exit code 1641",
+       true},
       {"no package", Ending::kNoPackage,
        [](os::SimMachine& m) {
          // No MSIPKG and no MINORPKG, so ChoosePackage refuses with 1620.
@@ -418,6 +422,9 @@
     EXPECT_EQ(app::Ctx().ending, t.ending);
     EXPECT_EQ(Describe(m->MailslotMessages()), t.statuses);
     EXPECT_EQ(LogLines(*m), t.log);
+    // The log's "a restart was started" does not say who started it; the machine knows what the
+    // launcher asked of it.
+    EXPECT_EQ(!m->ExitWindowsRequests().empty(), t.restartsWindows);
     // A box on a window station no one sees would never be answered.
     if (!m->WindowStationVisible()) EXPECT_TRUE(m->MessageBoxes().empty());
     seen.insert(t.ending);
@@ -493,6 +500,35 @@
   app::ResetContext();
 }
 
+// The rule behind a run's exit code when a restart is due or started: it may change the code
+// of a success or of a component's restart, never that of a failure.
+TEST(OutcomeTest, ARestartNeverHidesAFailure) {
+  using app::Ending;
+  struct Case {
+    const char* what;
+    Ending ending;
+    std::uint32_t installerCode;
+    bool restartDue;
+    bool restartStarted;
+    std::uint32_t exitCode;
+  } cases[] = {
+      {"success, no restart", Ending::kInstallerRan, 0, false, false, 0},
+      {"success, restart left", Ending::kInstallerRan, 0, true, false, 3010},
+      {"success, restart started", Ending::kInstallerRan, 0, true, true, 1641},
+      {"the installer's 3010", Ending::kInstallerRan, 3010, true, true, 3010},
+      {"the installer's 1641", Ending::kInstallerRan, 1641, true, true, 1641},
+      {"failure, restart left", Ending::kInstallerRan, 1603, true, false, 1603},
+      {"failure, restart started", Ending::kInstallerRan, 1603, true, true, 1603},
+      {"plug-in refused, restart started", Ending::kPluginRefused, 0, true, true, 536870913},
+      {"component, restart left", Ending::kRestartBeforeInstall, 0, true, false, 536870914},
+      {"component, restart started", Ending::kRestartBeforeInstall, 0, true, true, 1641},
+  };
+  for (const Case& t : cases)
+    EXPECT_EQ(app::ExitCodeFor(t.ending, t.installerCode, t.restartDue, t.restartStarted),
+              t.exitCode)
+        << t.what;
+}
+
 // What a deployment tool makes of each code the launcher gives; the guide's return-code
 // lists say the same.
 TEST(OutcomeTest, EachCodeFallsIntoOneReturnCodeList) {
